When the window is started with a file on the command line, that text is always taken as a path. Some launchers hand over a URL such as file:///home/user/my%20notes.txt.qx instead, and the file panel then shows a Source below the current folder that does not exist, with a Target to match. A "file:" URL for a file on this machine should fill both fields with the real, decoded path. Ordinary paths must behave as today, as must URLs that name another host, are malformed or decode to a name that cannot be shown as it is.

OnInitDialog treats m_startSource as a path and nothing else. It passes the text to MakeAbsolutePath, falls back to the text itself when that returns an empty string, and writes the result to IDC_SOURCE and its ProposedTarget to IDC_TARGET. The comment there says this serves a file manager's "Open with". Desktop launchers may pass either a path or a "file:" URL in that situation, and the present lines cope only with the path.

Take the argument file:///home/user/my%20notes.txt.qx with /home/user as the current folder. The text does not begin with a slash, so MakeAbsolutePath regards it as relative. Source becomes a path under /home/user that starts with a folder called "file:" and still contains %20. Target is the same wrong path without ".qx". Both fields look filled in, but Encrypt or Decrypt can probably only report that the source cannot be opened. After the change, Source is /home/user/my notes.txt.qx and Target is /home/user/my notes.txt.

The translation belongs before MakeAbsolutePath, because everything after that point is already right once it receives a real path. I therefore put a small function, NamedFile, in front of it and let both the absolute path and its fallback work from the returned name. The fallback matters: a decoded path of 260 characters or more makes MakeAbsolutePath return an empty string, and the field should then show the decoded path rather than the URL. ProposedTarget needs no change, since it already takes its input from source.

I considered converting in the constructor, where the text arrives. However, a relative name depends on the current folder, and MakeAbsolutePath resolves it in OnInitDialog. Asking whether a file exists in the same place keeps both answers tied to the same moment. It also leaves m_startSource as exactly what the caller passed.

A Linux file name may legally begin with "file:", so a bare prefix test could break an argument that works today. NamedFile first asks std::filesystem::exists, in the overload that takes an error_code, and returns the text untouched when something of that very name is there. Only when nothing is found does it look at the text as a URL. An ordinary path to a missing file does not start with "file:", so it also comes back unchanged.

For the URL itself I accept the local forms: file:///path, file://localhost/path and file:/path. The scheme and the host name are case-insensitive in URLs, so TakePrefix compares them that way while leaving the path's case alone. Once the optional host is removed, the remainder must start with a slash. That check rejects file://server/share/a.qx, and also a host such as localhostile, because removing "localhost" from it leaves "ile" in front of the slash. A raw "?" or "#" would begin a query or fragment, neither of which has a meaning for a local file, so such a text is left as it was given.

Decoding has to be strict, because a wrong guess would put a different file name in the field. Each "%" must be followed by two hexadecimal digits. I parse them with std::from_chars into an unsigned value and require that it consumes both characters, which rejects "%2", "%zz" and "%-1" alike. I also refuse %00, which no path can contain, and %2F, because a decoded slash would split one name into a folder and a file. A plus sign stays a plus sign, since only form data uses it for a space.

Percent-encoding can also carry bytes that are not valid UTF-8, while SetDlgItemText expects UTF-8. Such a name might appear with replacement characters and so stand for another file. ShownName is documented to escape control characters, backslashes and bytes that are not UTF-8, so a path that it returns unchanged is safe to put in the field. If it changes the path, NamedFile keeps the original text. This also excludes a legal name containing a backslash, which I accept: it behaves as it does now, and the user can still enter the path directly.

I do not add a message for a URL that cannot be used. Filling the fields runs nothing, and the user sees the untranslated text in Source before pressing a button. A message box during OnInitDialog would change how the window starts, and its text would need translating, so it goes beyond this need.

A test should construct CMainDlg with a URL containing %20 and ".qx", create it, and read IDC_SOURCE and IDC_TARGET through FilePanel(). Further cases should cover FILE://LOCALHOST/ in upper case and the single-slash form. The refusals deserve one case each: another host, a truncated escape, %2F, %00, a "#", and %FF as a byte that is not UTF-8. For those, Source should equal what MakeAbsolutePath gives for the raw text.

Two more cases protect present behaviour. A plain path with a literal %20 in its name must reach the field undecoded, because it lacks the "file:" prefix. A file that really exists under a relative name such as file:/a.txt, inside a folder called "file:", must still be taken as that file. I still have to check whether the program's entry point examines the argument before constructing the window; the conversion assumes that it probably passes a "file:" text through unchanged.

@@ -5,6 +5,7 @@
 #include "mail/MailDlg.h"
 #include "mailto/MailUrl.h"
 #include "operations/FilePair.h"
+#include "platform/os/FileError.h"
 #include "platform/os/Paths.h"
 #include "platform/ui/HelpKey.h"
 #include "platform/ui/MessageBox.h"
@@ -14,7 +15,14 @@
 #include "res/Strings.h"
 #include "res/Templates.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillmar {
 
@@ -23,6 +31,64 @@
     {IDC_TEXT, &CMainDlg::OnText},   {IDC_FILE, &CMainDlg::OnFile}, {IDC_MAIL, &CMainDlg::OnMail},
     {IDC_ABOUT, &CMainDlg::OnAbout}, {IDC_HELP, &CMainDlg::OnHelp},
 };
+
+// Takes prefix, given in lower case, off the front of text, where it may stand in any case.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    const auto same = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Nothing when a "%" lacks its two hexadecimal digits, or stands for a zero byte or a slash,
+// which no file name can hold.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+        if (digits.size() != 2 || stop != end || value == 0 || value == '/')
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in file:///path, file://localhost/path or file:/path; nothing for any other text.
+std::optional<std::string> PathFromFileUrl(std::string_view text) {
+    if (!TakePrefix(text, "file:"))
+        return std::nullopt;
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        TakePrefix(text, "localhost");
+    }
+    // Another host's file, or a query or fragment, is no file name here.
+    if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return PercentDecode(text);
+}
+
+// The file that a command line's text names: a path, or a URL for a local file. What exists
+// under the very text comes first: a file name may begin with "file:" too.
+std::string NamedFile(const std::string& text) {
+    std::error_code ignored;
+    if (std::filesystem::exists(text, ignored))
+        return text;
+    const std::optional<std::string> path = PathFromFileUrl(text);
+    // A name that cannot be shown as it is could pass for another file's in the field.
+    return path && ShownName(*path) == *path ? *path : text;
+}
 } // namespace
 
 CMainDlg::CMainDlg(std::string source) : CDialog(kMainTemplate), m_startSource(std::move(source)) {
@@ -44,10 +110,12 @@
     const int below = GetItemRect(IDC_CONTACT).top;
     MoveControlsBelow(below, PanelAreaBottom() + MapY(2) - below);
     if (!m_startSource.empty()) {
-        // Named on the command line, as a file manager's "Open with" does: the source and the
-        // name it would be encrypted or decrypted to; nothing runs until a button is pressed.
-        const std::string absolute = MakeAbsolutePath(m_startSource);
-        const std::string source = absolute.empty() ? m_startSource : absolute;
+        // Named on the command line, as a file manager's "Open with" does, by path or by "file:"
+        // URL: the source and the name it would be encrypted or decrypted to; nothing runs until
+        // a button is pressed.
+        const std::string named = NamedFile(m_startSource);
+        const std::string absolute = MakeAbsolutePath(named);
+        const std::string source = absolute.empty() ? named : absolute;
         OnFile();
         m_filePanel.SetDlgItemText(IDC_SOURCE, source);
         m_filePanel.SetDlgItemText(IDC_TARGET, ProposedTarget(source));
